The update window tests never check that the window announces the end of a transfer through its transferEnded signal. A missing or doubled announcement would pass unnoticed, although code that waits for the end depends on it. We want the tests to require exactly one announcement for a completed transfer and for each failure status already tried. We also want a case where the bootloader takes every block but never answers the final command. The window should claim no result and announce nothing until the device is unplugged, then announce the end once.

TForm3 declares a transferEnded signal for a transfer that completed, failed or was cut off. The fixture's SetUp connects only to the controller's deviceChange and counts it in changes. The window's own signal goes uncounted there, so the completed transfer and the failure rounds are judged by memo, buttons, progress and the bootloader's records. If the window stopped emitting transferEnded, or emitted it twice, those checks would all still hold.

That matters because the signal is how code outside the window learns that a transfer is over. TForm3 also offers announceCloseAfterTransfer, which tells the user that the program closes when the transfer ends, and that closing probably hangs on this signal. A missing emission would then leave the program open, and an early one could close it while the bootloader is still being written.

I count emissions in the fixture, in an int called ended next to changes, with a connection made right after the window is constructed. A QSignalSpy in each test would also work, but it would bring in the Qt Test module for something the fixture already does by hand for deviceChange. The counter lives in the fixture object and the lambda captures this, exactly as the existing connection does, so lifetime is no new concern.

For a completed transfer, the natural place for the check is beside the bootloader's count of final commands: one final command received, one end announced. In the failure rounds the count must be 1 after each round, and I set it back to 0 straight after checking. The unplug that closes the round therefore runs with a fresh counter. If unplugging an idle bootloader announced an end, the next round would count 2 and fail. I expect it not to, because no transfer is running at that point and the signal is declared for transfers that ended.

The remaining ending is a cut-off one, and the most delicate version of it is silence after the final command. The simulated bootloader already has setSilentAtEnd for this. At that point every block has gone out, so a window that took the last acknowledgement for success would look almost right. The honest behaviour is to keep waiting, because only the bootloader can say whether the image passed its check.

Take a 2048-byte image as the example. It makes 64 blocks of 32 bytes, numbered 0 to 63. The last progress line is written when block 63 is sent: 63 * 32 is 2016 bytes, shown as 1KB, with 99%. The final command follows, so the bootloader has received 65 reports in total. The new case waits for those 65 reports, then expects 64 blocks, "Write: 1KB   (Progress: 99%)" as the last line and ended at 0. After the unplug it expects "Bootloader disconnected" and ended at 1. I wait on reportsReceived and not on endCommands, because whether a silent bootloader still counts the final command in endCommands has to be checked, while reportsReceived counts what arrives.

Silence is awkward to test, since there is no event that marks nothing happening. A fixed sleep would be slow and arbitrary. Instead I plug an unrelated keyboard and wait until ListBox1 holds two entries, the bootloader and the keyboard. That runs the event loop through a whole rescan, which gives a premature result a chance to show. It also confirms that a rescan at this late stage does not end the transfer. I read the progress line before the keyboard comes, so that check depends on the transfer alone.

After the unplug I wait for transferRunning to become false. The emission probably happens in the same GUI-thread handling that ends the transfer, so the counter should be settled when the wait returns. The case then pins the error colour, the re-enabled Btn_Close and Btn_OpenFile, the disabled Btn_StartUpdate, and that no report went to the bootloader once it was gone.

@@ -74,6 +74,8 @@
         ctx.updateHid = controller.get();
         ctx.dialogs = &dialogs;
         w = std::make_unique<TForm3>(ctx);
+        // Counts the ends the window announces, so that a missing or a doubled one shows.
+        QObject::connect(w.get(), &TForm3::transferEnded, [this] { ++ended; });
         // Counts device changes so that SetUp can wait for the first one. Without that wait a test
         // could plug a device before the window's initial scan had run.
         QObject::connect(controller.get(), &hid::HidController::deviceChange,
@@ -142,6 +144,7 @@
     QTemporaryDir dir;
     int files = 0;
     int changes = 0;
+    int ended = 0;
     std::unique_ptr<TForm3> w;
 };
 
@@ -349,6 +352,7 @@
     std::iota(expected.begin(), expected.end(), uint16_t(0));
     EXPECT_EQ(boot.blocksWritten(), expected);
     EXPECT_EQ(boot.endCommands(), 1u);
+    EXPECT_EQ(ended, 1) << "one transfer, one announced end";
     EXPECT_EQ(boot.checksumErrors(), 0u);
     const auto flash = boot.image();
     // QByteArray holds char, which may be signed: 0xD1 would then compare as -47 against 209. The
@@ -432,6 +436,10 @@
         EXPECT_TRUE(w->Btn_OpenFile->isEnabled());
         EXPECT_TRUE(w->Btn_Close->isEnabled());
         EXPECT_EQ(w->ProgressBar->value(), 0);
+        // Reset before the unplug below: an end announced for an idle bootloader would make the
+        // next round count 2.
+        EXPECT_EQ(ended, 1);
+        ended = 0;
         EXPECT_TRUE(closeBoxShown());
         // Without this the plug at the top of the next round would not bring a fresh bootloader,
         // and Start update would stay off.
@@ -511,6 +519,38 @@
     EXPECT_FALSE(w->SendBootloaderReport(core::WriteEnd, nullptr, 0));
     w->Btn_Close->click();
     EXPECT_FALSE(w->isVisible());
+}
+
+// Every block arrives, but the bootloader never answers the final command: the window claims no
+// result and announces no end until the device goes.
+TEST_F(UpdateWindow, SilenceAfterTheFinalCommandEndsWithTheUnplug)
+{
+    plugBootloader();
+    openFile(image(2048));
+    boot.setSilentAtEnd(true);
+    w->Btn_StartUpdate->click();
+    // 64 blocks and the final command make 65 reports.
+    ASSERT_TRUE(waitFor([&] { return boot.reportsReceived() == 65; }));
+    EXPECT_EQ(boot.blocksWritten().size(), 64u);
+    EXPECT_EQ(lastLine(), "Write: 1KB   (Progress: 99%)");
+
+    // Silence gives nothing to wait for, so the keyboard's rescan keeps the event loop running
+    // long enough for a premature result to show.
+    bus.plug({"Keyboard", 0x1111, 0x2222, true, 9, 9}, nullptr);
+    ASSERT_TRUE(waitFor([&] { return w->ListBox1->count() == 2; }));
+    EXPECT_TRUE(w->transferRunning());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(w->Btn_Close->isEnabled());
+
+    boot.unplug();
+    ASSERT_TRUE(waitFor([&] { return !w->transferRunning(); }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(lastLine(), "Bootloader disconnected");
+    EXPECT_EQ(w->memoColour(), TForm3::kErrorColour);
+    EXPECT_TRUE(w->Btn_Close->isEnabled());
+    EXPECT_TRUE(w->Btn_OpenFile->isEnabled());
+    EXPECT_FALSE(w->Btn_StartUpdate->isEnabled());
+    EXPECT_EQ(boot.reportsWhileUnplugged(), 0u);
 }
 
 TEST_F(UpdateWindow, NoTransferStartsWhenTheFirstBlockCannotGo)
